The texture cache looks after a picture's memory properly only when the budget drops it. Pictures that leave through remove or clear, or are replaced under their name, are not counted towards giving freed heap memory back, so small ones can stay resident. A picture dropped before its background decode starts is decoded anyway. Decoded pixels that nobody read, or a preload's unneeded second copy, can be freed on the main thread during a frame. Pictures let go in these ways should give their memory back as budget drops do, with no needless decode, nor its warning.

The comment above returnFreedMemory states the problem the cache wants to handle: pixels under the mapping threshold leave holes in the heaps when dropped, and the C library keeps those holes resident until asked. The function adds up dropped bytes and, once they reach 1 MiB, queues a job on the workers. That reasoning holds for any picture the cache lets go of, but the loop in trimToBudget calls the function while remove and clear do not.

remove is a bare textures_.erase(name) and clear is a bare textures_.clear(). keep has the same gap: it assigns a new entry over textures_[t->name()], so when the name was already taken, the old texture may be destroyed there without being counted. An add under an existing name is the public way to reach that case, since TextureCache documents add as adding or replacing.

Take five pictures of 240 by 240 that only the cache holds. Each has 240 * 240 * 4 = 230400 bytes, and I assume that is under the mapping threshold. If clear drops them today, droppedSinceTrim_ does not move and no job is queued, so the holes stay. With the bytes counted, clear passes 1152000 to returnFreedMemory, which is above 1048576, and one job is queued unless another is already pending.

The count must not include pictures that survive. Erasing a map entry destroys the texture only when the cache holds the last reference; a sprite that still shows the picture keeps its pixels alive. So I want one small helper, bytesFreedWith, which returns width * height * 4 when use_count() is 1 and 0 otherwise. It also returns 0 for a null pointer, which is what keep finds in a fresh entry. The value has to be read before the entry is erased or overwritten, because afterwards there is nothing left to measure.

trimToBudget has its own lambda for the same arithmetic, so it can use the helper instead. Its candidates should all have a use count of 1, so total goes down by the same amounts as before. I also want it to report the whole batch after the loop rather than once per picture. Today, with eight of the 230400-byte pictures to drop and a count starting at 0, the job is queued after the fifth, at 1152000 bytes, and may run while the remaining three are still in the cache. Their 691200 bytes then wait for later drops. Reported together, all eight make 1843200 bytes and the job is queued when every one is gone.

Calling returnFreedMemory after the loop, and from keep on every new picture, means it is often called with 0. That matters because droppedSinceTrim_ is left alone when trimQueued_ is already set, so the sum can sit above 1 MiB. A call with 0 could then queue a job although nothing was dropped. An early return for 0 keeps jobs tied to actual drops.

The second half of the problem is in the pictures handed out before decoding. decodeLater gives the texture a closure that shares a LaterPixels, and submits a job that shares it too. If the texture is dropped while the job still waits, the job keeps the LaterPixels alive, including the file's bytes, and then decodes a picture nobody can reach. The pictures of the next scene wait behind that work in the queue.

The job does not need ownership. If it captures a weak_ptr and locks it when it runs, a dropped picture is already gone and the job does nothing. If the lock succeeds, the job owns the pixels for the duration of the decode, so the texture can safely disappear meanwhile. The local variable later keeps the object alive until decodeLater returns, and the texture's closure does so after that. I considered a cancelled flag inside LaterPixels, but something would have to set it when the texture dies, and the reference count already carries exactly that information.

One visible consequence is the warning for a file that passes the structure check but fails to decode. If such a picture is dropped before its job runs, it is never decoded, so no warning appears for it. That seems right, since nothing would have been drawn from it. A picture still held is decoded and reported as before.

The opposite timing also needs care. If the worker has finished but nobody has read the pixels, LaterPixels still holds the decoded rgba. Dropping the texture then destroys the closure, and with it the vector, on whichever thread let go, usually the main one. The program already has releasePixels for this: it frees small buffers at once and hands larger ones to a thread of their own, because unmapping one can cost the main thread 0.2 to 0.9 ms. A destructor on LaterPixels that calls it covers every owner. When the pixels were read, rgba has been moved out and the call has nothing to free.

That destructor can also run on a worker, when the texture goes away during the decode and the job is the last owner. releasePixels already passes buffers between threads, so it is probably safe to call from there, but I should confirm that in its implementation.

deliverReady has a similar leftover. A request may decode its picture while a synchronous load or an add puts one in the cache under the same name. The present code then hands out the cached texture and pins it, while r->image keeps a full second copy that dies with the request. For an 800 by 480 picture that is 1536000 bytes, possibly freed in the middle of the frame. Passing r->image.rgba to releasePixels in that branch avoids it. For a request answered from r->cached the vector should be empty, so the call is harmless. The pinning condition stays exactly as it is.

The private members are declared in the header, so the helper belongs in the file's unnamed namespace and returnFreedMemory keeps its signature. One thing to check is teardown: clear can now submit a job, so it must not be called after the workers are gone. The cache's own contract already says the workers stop before the cache goes, and a load of a PNG submits jobs too, but a late clear would be a new way to break that order.

Tests can use a Workers that queues jobs and runs them on request. Loading a sound PNG, removing it and then running the queue should decode nothing, which a file with a forged image stream makes observable through the missing warning. The same file left in the cache should still warn once. On glibc, clearing more than 1 MiB of unshared pictures should queue exactly one further job, while clearing pictures that the test still holds should queue none. A loadAsync followed by a load of the same name should still deliver the cached texture.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+// The pixel bytes that go when the cache lets go of `t`: none while somebody else holds it.
+// To be asked before the cache's reference is dropped.
+size_t bytesFreedWith(const TexturePtr& t) {
+    if (!t || t.use_count() != 1) return 0;
+    return size_t(t->width()) * size_t(t->height()) * 4;
+}
+
 DecodedImage readAndDecode(const Files& files, const std::string& path) {
     std::string bytes;
     if (path.empty() || !files.readAll(path, bytes)) {
@@ -79,12 +86,18 @@
 namespace {
 // The pixels of a texture handed out before decoding. Whoever comes first decodes them: a
 // worker, or the main thread reading them (which then waits for a worker already at it).
+// The texture owns them until they are read; a worker shares them only while it decodes.
 struct LaterPixels {
     std::mutex mutex;
     bool done = false;
     std::string name, bytes;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    LaterPixels() = default;
+    // Decoded but never read: the texture went first, most likely on the main thread, which
+    // should not spend its frame unmapping them.
+    ~LaterPixels() { releasePixels(std::move(rgba)); }
 };
 
 void decodeOnce(LaterPixels& p) {
@@ -114,7 +127,11 @@
         return std::move(later->rgba);
     });
     keep(t, false);
-    workers_.submit([later] { decodeOnce(*later); });
+    // The waiting job does not keep the pixels alive: a picture dropped before its turn is not
+    // decoded, and its file bytes go with it rather than wait in the queue.
+    workers_.submit([waiting = std::weak_ptr<LaterPixels>(later)] {
+        if (auto wanted = waiting.lock()) decodeOnce(*wanted);
+    });
     return t;
 }
 
@@ -159,8 +176,12 @@
         TexturePtr t = r->cached ? r->cached : find(r->name);
         if (!t) {
             t = adopt(r->name, r->image, true);
-        } else if (auto it = textures_.find(r->name); it != textures_.end() && it->second.texture == t) {
-            it->second.pinned = true;  // asked for ahead of use: later scenes take it by name
+        } else {
+            // A load or an add may have put the picture in the cache while this request decoded
+            // its own copy: that copy is not needed, and is not freed in the frame when large.
+            releasePixels(std::move(r->image.rgba));
+            if (auto it = textures_.find(r->name); it != textures_.end() && it->second.texture == t)
+                it->second.pinned = true;  // asked for ahead of use: later scenes take it by name
         }
         events_.emit("texture", Json{{"name", r->name}, {"ok", t != nullptr}});
         if (r->done) r->done(t);
@@ -178,7 +199,10 @@
 }
 
 void AssetTextureCache::keep(const TexturePtr& t, bool pinned) {
-    textures_[t->name()] = {t, pinned, ++uses_};
+    Entry& entry = textures_[t->name()];
+    const size_t replaced = bytesFreedWith(entry.texture);  // 0 for a name not met before
+    entry = {t, pinned, ++uses_};
+    returnFreedMemory(replaced);
     trimToBudget(t->name());
 }
 
@@ -186,27 +210,31 @@
 // of every picture held pass the budget: labels and pictures made in code count too, so a
 // cached picture nobody shows makes room for them.
 void AssetTextureCache::trimToBudget(const std::string& keepName) {
-    auto bytes = [](const TexturePtr& t) { return size_t(t->width()) * size_t(t->height()) * 4; };
     size_t total = heldPixelBytes();
     if (total <= budgetBytes_) return;
     std::vector<std::pair<uint64_t, std::string>> unused;
     for (const auto& [name, e] : textures_)
         if (!e.pinned && e.texture.use_count() == 1 && name != keepName) unused.emplace_back(e.lastUse, name);
     std::sort(unused.begin(), unused.end());
+    size_t dropped = 0;
     for (const auto& [use, name] : unused) {
         if (total <= budgetBytes_) break;
         auto it = textures_.find(name);
-        const size_t dropped = bytes(it->second.texture);
-        total -= dropped;
+        const size_t freed = bytesFreedWith(it->second.texture);
+        total -= freed;
+        dropped += freed;
         textures_.erase(it);
-        returnFreedMemory(dropped);
-    }
+    }
+    // Told once they are all gone, so that one request to the C library covers the whole batch.
+    returnFreedMemory(dropped);
 }
 
 // Pixels under the mapping threshold leave holes in the heaps when dropped, which the C
-// library keeps resident until asked. Asked off the main thread, after each MiB dropped.
+// library keeps resident until asked. Asked off the main thread, once a MiB or more was dropped
+// since the last time: for the budget, by remove() or clear(), or replaced under its name.
 void AssetTextureCache::returnFreedMemory(size_t dropped) {
 #if defined(__GLIBC__)
+    if (dropped == 0) return;  // a new name, or pictures that others still hold
     droppedSinceTrim_ += dropped;
     if (droppedSinceTrim_ < (size_t(1) << 20) || trimQueued_->exchange(true)) return;
     droppedSinceTrim_ = 0;
@@ -231,7 +259,19 @@
     return t;
 }
 
-void AssetTextureCache::remove(const std::string& name) { textures_.erase(name); }
-void AssetTextureCache::clear() { textures_.clear(); }
+void AssetTextureCache::remove(const std::string& name) {
+    auto it = textures_.find(name);
+    if (it == textures_.end()) return;
+    const size_t dropped = bytesFreedWith(it->second.texture);
+    textures_.erase(it);  // `name` may be the texture's own: not read from here on
+    returnFreedMemory(dropped);
+}
+
+void AssetTextureCache::clear() {
+    size_t dropped = 0;
+    for (const auto& [name, e] : textures_) dropped += bytesFreedWith(e.texture);
+    textures_.clear();
+    returnFreedMemory(dropped);
+}
 
 }  // namespace engine
